DeclareColumns sets up the template list and the line list with the same sequence of steps written out twice, though the lists differ only in the fields they show. A change to the shared setup has to be made in both halves, and one is easily missed. The shared setup should be stated once, with both grids keeping exactly the columns, captions, order and settings they have today.

DeclareColumns handles GrdMain first and GrdDetail second, and both halves do the same work. Each clears the grid's TColumns, adds a list of text columns with true as the last argument, adds ID with false, fixes FIX, switches off DispTotal and RedDisplay, and calls ApplyColumns. The real differences are the grid and the fields between FIX and ID. Because the common steps are spelled out twice, a reader has to compare the halves line by line to learn that nothing else differs, and a new shared setting could easily reach only one grid.

I put the common sequence into one function in the anonymous namespace, taking the grid and a list of field and caption pairs. A free function is enough, because the work only touches the public Columns, DispTotal, RedDisplay and ApplyColumns of TVibGrid and needs nothing from the form. A private member would also need a declaration in the class, which buys nothing here. A loop over the two grids inside DeclareColumns would avoid the new function, but it would need a table tying each grid to its fields, and that reads worse than two plain calls.

FIX with the caption 行号 moves into the shared function along with ID. Both lists start with FIX and end with ID, and SetFixed refers to FIX by name, so the code that fixes the column should also be the code that adds it. Deleted also closes the field list of both grids, but I leave it in the two calls: it is an ordinary displayed field, and each call then still shows the data fields of its list. The pairs stay const char*, which is what std::pair deduces from the literals today, so AddColumn receives the same argument types.

For GrdMain, the present code produces FIX, PerSonCode, Name, Deleted and ID, five columns in that order. The new call passes only PerSonCode, Name and Deleted, and the function puts FIX before them and ID after them, so the same five result. For GrdDetail, the eight fields from EPerSonCode to Deleted are passed, and with FIX and ID the grid again has ten columns. In both cases ID is still the only column added with false, which probably keeps it out of sight.

The order of the calls matters in two places. Clear has to come first, so that declaring the columns again does not append a second set. DispTotal and RedDisplay have to be set before ApplyColumns, as they are now, in case laying out the columns depends on them. GrdMain is also still finished before GrdDetail is started. A useful test calls DeclareColumns twice and checks that the grids have five and ten columns, with FIX first and ID last, and that both flags are false. Callers of DeclareColumns notice no difference, since its signature and its effect on both grids stay as they are.

@@ -46,6 +46,23 @@
     if (row < 1 || row >= g->RowCount)
         return {};
     return Trim(g->GetCellByName(field, row));
+}
+
+// Gives a list its columns: the fixed row number first, then the given fields with their captions,
+// and last the ID column with the database key. Both lists go without totals and red rows, which
+// is set before the columns are laid out.
+void payTempletColumns(TVibGrid* g, std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    TColumns& c = *g->Columns;
+    c.Clear();
+    c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
+    for (const auto& [field, caption] : fields)
+        c.AddColumn(field, caption, colkind::Text, 0, 0, true);
+    c.AddColumn("ID", "ID", colkind::Text, 0, 0, false);
+    c.SetFixed("FIX", true);
+    g->DispTotal = false;
+    g->RedDisplay = false;
+    g->ApplyColumns();
 }
 
 } // namespace
@@ -139,26 +156,10 @@
 // delete would find its record.
 void TfrmPayTemplet::DeclareColumns()
 {
-    TColumns& t = *GrdMain->Columns;
-    t.Clear();
-    for (auto [f, cap] : {std::pair{"FIX", "行号"}, {"PerSonCode", "编号"}, {"Name", "名称"}, {"Deleted", "在用标志"}})
-        t.AddColumn(f, cap, colkind::Text, 0, 0, true);
-    t.AddColumn("ID", "ID", colkind::Text, 0, 0, false);
-    t.SetFixed("FIX", true);
-    GrdMain->DispTotal = false;
-    GrdMain->RedDisplay = false;
-    GrdMain->ApplyColumns();
-    TColumns& l = *GrdDetail->Columns;
-    l.Clear();
-    for (auto [f, cap] : {std::pair{"FIX", "行号"}, {"EPerSonCode", "员工编号"}, {"EName", "员工名称"}, {"WorkClass", "工种"},
-                          {"WorkOrder", "工序"}, {"Price", "单价"}, {"Num", "数量"}, {"Amount", "金额"},
-                          {"Deleted", "在用标志"}})
-        l.AddColumn(f, cap, colkind::Text, 0, 0, true);
-    l.AddColumn("ID", "ID", colkind::Text, 0, 0, false);
-    l.SetFixed("FIX", true);
-    GrdDetail->DispTotal = false;
-    GrdDetail->RedDisplay = false;
-    GrdDetail->ApplyColumns();
+    payTempletColumns(GrdMain, {{"PerSonCode", "编号"}, {"Name", "名称"}, {"Deleted", "在用标志"}});
+    payTempletColumns(GrdDetail, {{"EPerSonCode", "员工编号"}, {"EName", "员工名称"}, {"WorkClass", "工种"},
+                                  {"WorkOrder", "工序"}, {"Price", "单价"}, {"Num", "数量"}, {"Amount", "金额"},
+                                  {"Deleted", "在用标志"}});
 }
 
 void TfrmPayTemplet::LoadData()
